The rules in the delivery policy are hard to follow. The choice between writing waiting lines at once, gathering them with the chunks' queue held, and gathering them in a burst with no such hold is buried in nested conditions and flag updates. Stopping the gathering interval is written out in three places. Scheduling also copies its resulting actions one field at a time, so an action introduced later could be lost there without notice. Please restructure this so that each of these rules is stated once and can be read on its own. Timing, holds and posted writes must stay exactly as they are.

The part that needs care is `Schedule`. When no write is queued, it reads the clock, works out the time since the last write, and then makes two decisions in one nested block. The first is whether the waiting lines are written on the next turn of the loop or wait for the interval. The second is whether that wait also holds the chunks' queue. The second appears only as an assignment to `gathering_`, so a reader has to work out that a false value there means a burst.

There are really three outcomes: write at once, gather with the queue held, or gather without the interval holding the queue. I want those outcomes to have names, and I want one small function that picks between them from plain values. An enum fits better than a pair of booleans, because a pair would also allow a fourth combination, writing at once while gathering, that the choice never produces.

The conditions themselves must not move. Gathering requires `lineGap_ < kQuietGap`, a time since the last write below `kFlushInterval`, and `waiting_` below `TPaneWritePolicy::kWriteBudget`. All three comparisons are strict, so a gap of exactly 100 ms, an elapsed time of exactly 200 ms or exactly a full budget of waiting text each lead to a write. I keep the comparisons in the same direction rather than invert them, which makes the equivalence easy to check.

The burst condition does get inverted. Today `gathering_` becomes `!lastLineFull_ && lastWriteChars_ < kStreamWrite`. The backlog flag I pass in is `lastLineFull_ || lastWriteChars_ >= kStreamWrite`, which is its exact negation. A last write of exactly 16384 characters therefore still counts as a backlog, and one of 16383 does not unless the last line was full.

Take a steady stream: the line gap is 50 ms, the last write started 80 ms ago, 500 characters wait, the last line was not full and the last write took 300 characters. Assume no interval is running and no write is queued. The present lines set `intervalEnds_` to 120 ms from now and `gathering_` to true, and post nothing. In the new form the pace is `kGathered`, which sets the same end time, the same hold and no write.

Now change only the last write, to 20000 characters. The present lines still set the end 120 ms from now, but `gathering_` is false, so the interval does not hold the chunks' queue. The new form gives `kBurst`, with the same end time and the same false flag. If instead the line gap is 100 ms, both forms queue a write and set `postWrite`, and neither touches `intervalEnds_` or `gathering_`. Leaving those two alone matters, because an interval that is already running keeps its timer and its hold until `WriteStarts` clears them.

The end of `Schedule` has a different weakness. It calls `Current()` and copies `gatherUntil`, `holdChunks` and `holdLink` by hand into the caller's object. If `TActions` gains another field that `Current()` fills in, this copy drops it silently. Assigning the whole result and then setting `postWrite` removes that trap. It is safe as long as callers pass in a fresh `TActions`, which `LineArrived` does. `IntervalEnded` also combines the current state with a possible write, so both can share one small helper.

Stopping the interval always means two things together: `intervalEnds_` is reset and `gathering_` becomes false. That pair is written out in `WriteStarts`, `IntervalEnded` and `EditComing`. If a later change updated only one member in one of those places, the timer and the hold would drift apart. A single helper that takes both by reference keeps them tied together. A private member function would read a little better, but it would need a declaration in the header, and this restructuring does not justify touching the class interface. For the same reason `Schedule` keeps its output parameter.

In `EditComing`, `wasGathering` turns out to be redundant. `Current()` sets `holdChunks` whenever `gathering_` is true, and sets `holdLink` whenever `holdChunks` is true. So `linkHeld`, which is read before the interval is stopped, is already true in every case where `wasGathering` is. I can drop the extra variable as long as `linkHeld` is still taken first, because reading it after the stop could lose the drain that the edit needs. To make that implication easy to see, I also name the two conditions inside `Current()`: the waiting text being close to its bound, and a stream write being on its way.

`IntervalEnded` depends on order as well. `writeQueued_` has to be true before `Current()` runs, because the link stays held through the queued stream write. Using `std::exchange` tells me whether a write was already queued and sets the flag in one step, before the state is read. If a write was already queued, `postWrite` stays false, exactly as now. A deferred write still releases the link unless the chunks' queue is held for its own reasons.

I considered going further and letting `EditComing` also stop an interval that does not hold the queue. That would change when the timer runs, and the goal here is to make the rules readable without altering them, so its condition on `gathering_` stays, and so does the reset of `lastWriteAt_` inside it.

The existing policy tests drive the class through its public events and should pass unmodified. For this restructuring, the useful things to pin down are the boundaries: a gap of exactly 100 ms, a last write of exactly 16384 characters, and a budget that is exactly full. I would also check that `EditComing` asks for a drain while lines are being gathered, and that `IntervalEnded` posts no second write when one is already queued. All of these should give the same answers before and after.

@@ -4,13 +4,49 @@
 
 #include <utility>
 
+namespace {
+
+using TTime = TDeliveryPolicy::TTime;
+
+// How the waiting lines go to the pane while no write is queued.
+enum class EPace {
+  kAtOnce,    // written on the next turn of the loop
+  kGathered,  // they wait for the interval's end, which holds the chunks
+  kBurst,     // they wait too, but the interval does not hold the chunks
+};
+
+// Lines wait only while they come close together, soon after a write, and
+// do not fill a write yet. A `backlog` is not slowed by holding its chunks.
+EPace PaceOf(TTime lineGap, TTime sinceWrite, std::size_t waiting, bool backlog) {
+  const bool gather = lineGap < TDeliveryPolicy::kQuietGap &&
+                      sinceWrite < TDeliveryPolicy::kFlushInterval &&
+                      waiting < TPaneWritePolicy::kWriteBudget;
+  if (!gather) return EPace::kAtOnce;
+  return backlog ? EPace::kBurst : EPace::kGathered;
+}
+
+// The interval's timer and its hold on the chunks end together.
+void StopInterval(std::optional<TTime>& ends, bool& holdsChunks) {
+  ends.reset();
+  holdsChunks = false;
+}
+
+TDeliveryPolicy::TActions WithWrite(TDeliveryPolicy::TActions actions, bool post) {
+  actions.postWrite = post;
+  return actions;
+}
+
+}  // namespace
+
 TDeliveryPolicy::TDeliveryPolicy(TNow now) : now_(std::move(now)) {}
 
 TDeliveryPolicy::TActions TDeliveryPolicy::Current() const {
   TActions actions;
   actions.gatherUntil = intervalEnds_;
-  actions.holdChunks = gathering_ || waiting_ + kLongestLine > kWaitingBound;
-  actions.holdLink = actions.holdChunks || (writeQueued_ && streamWrite_ && !writeDeferred_);
+  const bool nearBound = waiting_ + kLongestLine > kWaitingBound;
+  const bool streamWriteComing = writeQueued_ && streamWrite_ && !writeDeferred_;
+  actions.holdChunks = gathering_ || nearBound;
+  actions.holdLink = actions.holdChunks || streamWriteComing;
   return actions;
 }
 
@@ -27,29 +63,27 @@
 }
 
 void TDeliveryPolicy::Schedule(TActions& actions) {
+  bool post = false;
   if (!writeQueued_) {
     const TTime now = now_();
     const TTime since = lastWriteAt_ ? now - *lastWriteAt_ : kFlushInterval;
-    if (lineGap_ < kQuietGap && since < kFlushInterval &&
-        waiting_ < TPaneWritePolicy::kWriteBudget) {
+    const bool backlog = lastLineFull_ || lastWriteChars_ >= kStreamWrite;
+    const EPace pace = PaceOf(lineGap_, since, waiting_, backlog);
+    if (pace == EPace::kAtOnce) {
+      writeQueued_ = true;
+      post = true;
+    } else {
       if (!intervalEnds_) intervalEnds_ = now + (kFlushInterval - since);
-      gathering_ = !lastLineFull_ && lastWriteChars_ < kStreamWrite;
-    } else {
-      writeQueued_ = true;
-      actions.postWrite = true;
+      gathering_ = pace == EPace::kGathered;
     }
   }
-  const TActions state = Current();
-  actions.gatherUntil = state.gatherUntil;
-  actions.holdChunks = state.holdChunks;
-  actions.holdLink = state.holdLink;
+  actions = WithWrite(Current(), post);
 }
 
 bool TDeliveryPolicy::WriteStarts() {
   writeQueued_ = false;
   writeDeferred_ = false;
-  intervalEnds_.reset();
-  gathering_ = false;
+  StopInterval(intervalEnds_, gathering_);
   if (!hasWaiting_) streamWrite_ = false;
   if (hasWaiting_) lastWriteAt_ = now_();
   return hasWaiting_;
@@ -81,28 +115,24 @@
 }
 
 TDeliveryPolicy::TActions TDeliveryPolicy::IntervalEnded() {
-  intervalEnds_.reset();
-  gathering_ = false;
+  StopInterval(intervalEnds_, gathering_);
   streamWrite_ = true;
-  const bool post = !writeQueued_;
-  writeQueued_ = true;           // the link holds on until that write
-  TActions actions = Current();  // the held chunks run before the write
-  actions.postWrite = post;
-  return actions;
+  // The link holds on until that write; the held chunks run before it.
+  const bool post = !std::exchange(writeQueued_, true);
+  return WithWrite(Current(), post);
 }
 
 TDeliveryPolicy::TActions TDeliveryPolicy::EditComing() {
-  const bool wasGathering = gathering_;
+  // Read before the interval stops: gathering holds the link as well.
   const bool linkHeld = Current().holdLink;
   if (gathering_) {
     // Each line the held chunks bring is then written as it comes.
-    intervalEnds_.reset();
-    gathering_ = false;
+    StopInterval(intervalEnds_, gathering_);
     lastWriteAt_.reset();
   }
   TActions actions = Current();
   // The link's quiet chunk too, and chunks posted but not yet run.
-  actions.drainChunks = wasGathering || linkHeld;
+  actions.drainChunks = linkHeld;
   return actions;
 }
 
